The issued clothing and tools tests leave promises of this step unchecked. The stored table is read back, but not the data module's open employee master, which must show the change too. After the marking cases, the only item checked for having been left alone is Tool2, so a clear that also wiped another item could pass. Nothing covers an employee who has no pay-sheet row and must be passed over. Please cover these three behaviours, and add the names for choices 9 and 12 to the field-name cases. The existing checks must stay.

The present `flags` helper opens a fresh view of `AANSTEL`, locates employees 1, 2 and 5 and reads one flag for each. That proves what is stored after `markIssuedItem`. It says nothing about `data.employees`, the view that the rest of the program works with. The declaration of `markIssuedItem` promises that the data module's employee master shows the change, so this promise deserves a check of its own.

The loop over the marking cases has the same limit, because its one expectation goes through `flags`. After the loop, a single line expects `Tool2` to be false for all three employees. That is a thin guard against a mark landing on the wrong item. An implementation that cleared `Tool0` together with `Bklere0` would leave `Tool2` false and satisfy that line.

I split the helper rather than write a second one beside it. `flagsIn` takes a `Table &` and does the locating and reading, and `flags` passes it a freshly opened `AANSTEL`. Both readings then use the same employees in the same order, so their results compare directly with `each.flags`. The present helper also ignores what `locate` returns, so a missing employee would silently yield the flag of whatever row the cursor stood on. In the shared helper I expect the locate to succeed. It has to be `EXPECT_TRUE`, because a function that returns a list cannot use gtest's fatal assertions.

In the loop I read the flag through `data.employees` before marking and again afterwards. The first reading matters because the view has then been used on these rows and has seen the old values, which is how a form would meet the change. The limit of this check is that `flagsIn` locates each employee again. It therefore pins what the view answers when it is asked for an employee, not which record it stands on after the step. The declaration promises nothing about the cursor, so I leave that out.

For the other items, I considered ticking one item and expecting the remaining ones to be false. That would lean on the fixture's starting value for every flag and would miss a clear that reaches too far. Instead, the new case ticks choices 1 to 20 for teams A to D, so that all three employees hold everything. It then narrows the range to A to C and clears choice 10. This way each of the twenty choices must also reach a field that really exists in the master.

With those inputs, `Bklere0` must read false, true, false: employees 1 and 5 are inside A to C, while employee 2 in team D is outside and keeps the item. Every other choice must read true, true, true. If the step wrongly cleared choice 20 as well, `Tool0` would read false, true, false and the case would fail with 20 in its message. Under the present closing check on `Tool2` the same fault goes unnoticed.

The third gap is who counts as an employee of the pay sheet. The step is described as reaching the employees of the pay sheet inside both ranges, not everyone in the master. I delete employee 5's `BSTAAT` row, set teams A to D and numbers 1 to 50, and tick choice 12. `Tool2` must then read true, true, false. Employee 5 falls inside the number range, so only the missing row can keep him out. I chose deletion over adding a fourth employee because the shared helper reads 1, 2 and 5, and because it needs no assumption about what else the fixture writes for a new employee.

Ticking choice 12 in that case makes it sensible to name that choice in the field table too, which today goes from 11 straight to 19. I add 12 as `Tool2`, and 9 as `Bklere9`, the last clothing choice before the numbering wraps to `Bklere0` at 10. The six present pairs stay as they are. With 9 and 10 side by side, as 19 and 20 already are, an error at the wrap shows up in the clothing half as well.

The comment at the top says that the pay sheet holds employee 5 in team B, which is no longer true throughout once a case takes him off. I reword it to describe the starting state. I leave out the "paid or not" part of the step's description, because a case for it needs the pay sheet's paid field and its type, and that still has to be checked. The expectations themselves follow from the step's stated contract, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // Ticking and clearing issued clothing and tools over the company's ranges.
-// The pay sheet holds employee 1 in work team A, 2 in D and 5 in B.
+// The pay sheet starts with employee 1 in work team A, 2 in D and 5 in B;
+// one case takes 5 off it again.
 #include "data/data_module.h"
 #include "payrun/pay_sheet_support.h"
 #include "payrun/paysheettools/issued_items.h"
@@ -29,16 +30,21 @@
         company.post();
     }
 
-    // Employees 1, 2 and 5: whether the flag is set.
+    // Employees 1, 2 and 5: whether the flag is set, as `master` shows it.
+    static QList<bool> flagsIn(Table &master, const QString &flag)
+    {
+        QList<bool> set;
+        for (int employee : {1, 2, 5}) {
+            EXPECT_TRUE(master.locate({QStringLiteral("Nommer")}, {employee})) << employee;
+            set.append(master.field(flag).asBool());
+        }
+        return set;
+    }
+
+    // The same, as a view opened afresh reads it from the table.
     QList<bool> flags(const QString &flag)
     {
-        auto employees = payroll.fixture.openTable(QStringLiteral("AANSTEL"));
-        QList<bool> set;
-        for (int employee : {1, 2, 5}) {
-            employees->locate({QStringLiteral("Nommer")}, {employee});
-            set.append(employees->field(flag).asBool());
-        }
-        return set;
+        return flagsIn(*payroll.fixture.openTable(QStringLiteral("AANSTEL")), flag);
     }
 
     PaySheetPayroll payroll;
@@ -48,8 +54,8 @@
 TEST(IssuedItemFields, ChoicesNameTheClothingThenTheToolFlags)
 {
     const std::pair<int, const char *> cases[] = {
-        {1, "BKlere1"}, {2, "Bklere2"}, {10, "Bklere0"},
-        {11, "Tool1"},  {19, "Tool9"},  {20, "Tool0"},
+        {1, "BKlere1"}, {2, "Bklere2"}, {9, "Bklere9"}, {10, "Bklere0"},
+        {11, "Tool1"},  {12, "Tool2"},  {19, "Tool9"},  {20, "Tool0"},
     };
     for (const auto &[choice, field] : cases)
         EXPECT_EQ(issuedItemField(choice), QString::fromLatin1(field)) << choice;
@@ -74,11 +80,40 @@
     };
     for (const auto &each : cases) {
         setRanges(each.firstTeam, each.lastTeam, each.firstEmployee, each.lastEmployee);
+        const QString flag = issuedItemField(each.choice);
+        flagsIn(data.employees, flag); // the open view has read the flags as they were
         markIssuedItem(data, each.choice, each.issued);
-        EXPECT_EQ(flags(issuedItemField(each.choice)), each.flags) << each.choice;
+        EXPECT_EQ(flags(flag), each.flags) << each.choice;
+        EXPECT_EQ(flagsIn(data.employees, flag), each.flags) << each.choice;
     }
     EXPECT_EQ(flags(QStringLiteral("Tool2")), QList<bool>({false, false, false}));
 }
 
+TEST_F(IssuedItemsTest, ClearingOneItemLeavesTheOtherNineteenTicked)
+{
+    setRanges("A", "D", 1, 50);
+    for (int choice = 1; choice <= 20; ++choice)
+        markIssuedItem(data, choice, true);
+
+    const int cleared = 10;
+    setRanges("A", "C", 1, 50);
+    markIssuedItem(data, cleared, false);
+    for (int choice = 1; choice <= 20; ++choice) {
+        const bool kept = choice != cleared;
+        EXPECT_EQ(flags(issuedItemField(choice)), QList<bool>({kept, true, kept})) << choice;
+    }
+}
+
+TEST_F(IssuedItemsTest, AnEmployeeWithoutAPaySheetRowIsPassedOver)
+{
+    auto paySheet = payroll.fixture.openTable(QStringLiteral("BSTAAT"));
+    ASSERT_TRUE(paySheet->locate({QStringLiteral("Nommer")}, {5}));
+    paySheet->deleteRecord();
+
+    setRanges("A", "D", 1, 50);
+    markIssuedItem(data, 12, true);
+    EXPECT_EQ(flags(issuedItemField(12)), QList<bool>({true, true, false}));
+}
+
 } // namespace
 } // namespace velder
